The sysop chat should support the Tab key. Today a typed Tab goes out as the raw control character: the local screen draws it as a glyph in one cell, while the caller's terminal normally jumps to its next tab stop. From then on the two screens disagree about where the text stands. In both chat modes, a Tab from either side should move to the next stop, eight columns apart, with the gap blank on both screens. A Tab typed in columns 73 to 80 should start a new row. Other keys keep their present behaviour.

The chat has no case for Tab. In the split-screen mode, a character that is not Enter, backspace or a blank due in column 79 falls through to the `half.x != 80` branch as long as the row has room. That branch sends the character with `DoorWrite` and adds one to `half.x`. In line mode, `LineModeShow` handles Enter, blank and backspace itself and passes the rest to `ChatPutChar`, which writes the character as it is when the cursor is not in column 80. So character 9 leaves the door raw in both modes.

The trouble is that the same bytes go to two screens that treat character 9 differently. `TextScreen` interprets only CR, LF, BS and 7, and draws anything else, so a Tab becomes a glyph in one cell there. The caller's terminal normally moves its cursor to the next tab stop and draws nothing. The code then tracks a column that is right for the local screen and wrong for the caller's.

Take a half that holds "abc", so `half.x` is 4. With the present lines, a Tab puts a glyph in column 4 locally and `half.x` becomes 5, while a terminal with ordinary stops has its cursor in column 9. The next letters land in column 5 on one screen and column 9 on the other. The file's opening comment says that both modes wrap words by reading the current row back from the local screen, so a later wrap probably works from a row that the caller does not have.

I want the Tab to become ordinary blanks before it reaches `DoorWrite`. Both screens agree on what a blank is, the text read back from the local row then matches what the caller has, and the blanks are natural places for a word to break. The alternative is to send the raw Tab and correct the position afterwards, but that relies on the stops set in the caller's terminal and still leaves a glyph on the sysop's screen. Dropping the Tab would keep the screens in step, but it would throw away a key that people expect to work.

The arithmetic is the same for both modes, so it belongs in one helper, `TabBlanks`. Stops stand in columns 1, 9, 17 and so on up to 73, and the helper returns `kTabWidth - (column - 1) % kTabWidth`. For column 4 that is 8 - 3, or 5 blanks: columns 4 to 8 are filled and typing goes on in column 9. Column 1 gives 8 blanks and column 72 gives 1, so a Tab always advances to a stop, even when it is typed on one.

From column 73 on, the next multiple would be column 81, which an 80-column row does not have. The helper returns 0 there and the callers break the row. That resembles the existing rule for a blank due in column 79, which also breaks the row instead of being written. With `half.x` at 75, the present lines draw a glyph and move to 76; the new ones call `ChatNewLine`, and typing goes on in column 1 of the next row. Filling the row with blanks up to its edge would gain nothing visible and would risk the terminal's own wrap in column 80.

The two modes need separate callers because they keep the position differently. In the split screen, `ChatTab` has to advance `half.x` by the number of blanks it writes, and since that never goes past 73, the checks for 79 and 80 keep their meaning. In line mode no column is stored, so `LineModeTab` asks the local screen's cursor, as `ChatPutChar` does. At the end of a row it writes one line end, not the two that Enter writes, because a Tab there continues the text and does not finish a message.

Backspace needs no change. After a Tab it takes back one blank at a time in the split screen, since the row simply holds blanks. In line mode backspace is written without erasing, so a Tab typed after some backspaces blanks the letters it passes over. That is the same as typing the blanks by hand, and both screens show it alike.

One comment has to follow. `ChatPutChar` lists the keys that `LineModeShow` keeps away from it, and Tab joins that list. The opening comment should also say how a Tab is shown, because it describes what the two modes have in common.

`DoorChat` keeps its signature, so the sysop key that starts the chat is unaffected. A test should type "abc", Tab, "x" in each mode and expect the x in column 9, with blanks before it and no character 9 sent to the caller. It should also cover column 72, which still reaches 73, and column 73, which breaks the row, and check that line mode moves down one row there. The split-screen cases should run for both the sysop's half and the caller's.

@@ -3,7 +3,9 @@
  * picks one of two modes and repaints when the chat is over. With ANSI the screen is split into
  * two halves, each with its own typing position, and the cursor moves across when the typing side
  * changes. Without ANSI both sides share one running text. Both modes wrap words by reading the
- * current row back from the local screen, so the displayed row serves as the text buffer.
+ * current row back from the local screen, so the displayed row serves as the text buffer. A Tab is
+ * shown as blanks up to the next tab stop in both modes, which keeps that row and the caller's
+ * screen the same.
  */
 #include "door/runtime/chat.h"
 
@@ -31,8 +33,12 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kBlank = 32;
 constexpr char kEraseLeft[] = "\b \b";
+// Tab stops stand in columns 1, 9, 17 and so on; 73 is the last one in a row of 80.
+constexpr int kTabWidth = 8;
+constexpr int kLastTabStop = 73;
 
 // One half of the full-screen chat: the sysop's rows 1-10, the caller's 12-21.
 struct ChatHalf {
@@ -97,6 +103,25 @@
   return carry;
 }
 
+// The number of blanks that a Tab typed in `column` stands for: those up to the next tab stop.
+// 0 from column 73 on, where the row has no further stop and the Tab breaks the row instead.
+int TabBlanks(int column) {
+  if (column >= kLastTabStop) return 0;
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// A Tab typed in a half. Character 9 itself is never sent: the local screen would draw it as a
+// glyph in one cell, while the caller's terminal would move its cursor to a tab stop.
+void ChatTab(DoorContext& door, ChatHalf& half) {
+  const int blanks = TabBlanks(half.x);
+  if (blanks == 0) {
+    ChatNewLine(door, half);
+    return;
+  }
+  DoorWrite(door, std::string(blanks, ' '));
+  half.x = static_cast<int16_t>(half.x + blanks);
+}
+
 void ChatHandleChar(DoorContext& door, ChatHalf& half, uint8_t ch) {
   // A blank due in column 79 breaks the row instead of being written.
   if (ch == kEnter || (ch == kBlank && half.x == 79)) {
@@ -107,6 +132,8 @@
       DoorWrite(door, kEraseLeft);
       --half.x;
     }
+  } else if (ch == kTab) {
+    ChatTab(door, half);
   } else if (half.x != 80) {
     DoorWrite(door, OneChar(ch));
     ++half.x;
@@ -180,7 +207,7 @@
 // row moves whole to the next one.
 void ChatPutChar(DoorContext& door, uint8_t ch) {
   // No column count is kept here: the local screen's cursor tells when the row is full. Enter,
-  // blank and backspace do not get this far, as LineModeShow handles them itself.
+  // Tab, blank and backspace do not get this far, as LineModeShow handles them itself.
   host::TextScreen& screen = door.host.Screen();
   if (screen.CursorColumn() != 80) {
     DoorWrite(door, OneChar(ch));
@@ -211,10 +238,23 @@
   DoorWrite(door, OneChar(ch));
 }
 
+// A Tab typed in line mode, sent as blanks like ChatTab's. The column comes from the local
+// screen's cursor, and a Tab at the end of the row gives one line end, not Enter's two.
+void LineModeTab(DoorContext& door) {
+  const int blanks = TabBlanks(door.host.Screen().CursorColumn());
+  if (blanks == 0) {
+    DoorWriteLn(door, "");
+    return;
+  }
+  DoorWrite(door, std::string(blanks, ' '));
+}
+
 void LineModeShow(DoorContext& door, uint8_t ch) {
   if (ch == kEnter) {
     DoorWriteLn(door, "");
     DoorWriteLn(door, "");
+  } else if (ch == kTab) {
+    LineModeTab(door);
   } else if (ch == kBlank || ch == kBackspace) {
     DoorWrite(door, OneChar(ch));
   } else {
